A place page's banner can describe something that is no longer true. While a send runs, the page still shows the banner from earlier work, so a new note can sit under the previous note's "Sent.". After the user accepts a member's changed key offline, the warning about that key stays up. If the composer moves to another page during a send, the outcome lands on that other page. A send should start with the old banner gone and report to the page it started from. The key warning should go once no waiting item needs it. Other banners should survive an offline acceptance.

The banner is the page's only line about what happened to something the user kept or accepted, so it has to match the work it appears to describe. In the present code the composer writes the banner when a send ends, and `keep` writes `composerText::kept` when no send started. Nothing in these paths takes a banner away, and that is the common cause of the first two problems.

Take a page whose banner reads "Sent." from one note, and a user who keeps a second note while the computer answers. `runSend` increments `m_sendsInFlight` and awaits `sendAndRefresh` without touching the banner, so the page says "Sent." about a note that is still on its way. If the result then comes back empty, the final `if` is false and the old text stays for good. With the change, the banner becomes empty before the await, and afterwards it either shows the new outcome or stays empty.

The changed key is the second case. Suppose a send ended with `composerText::keyChanged` on the page, and the user accepts the key while offline. `acceptKey` hands the result of `acceptNewKey` to `saveAndSend`, no send starts, and no code replaces the banner. `m_keyChanged` goes from true to false in `updateKeyChanged`, so the accept button should disappear while the text asking the user to decide remains. Under the new lines the same transition also empties the banner.

I could clear the warning inside `acceptKey`, but `updateKeyChanged` is the better place. The accept action is offered on every page, so the acceptance may come from a different page's composer on the same copy. That composer saves the copy, and each composer listening to the copy then recalculates its own flag. Tying the withdrawal to the flag turning false covers both the local and the remote acceptance, and `acceptKey` needs only a more accurate comment.

The withdrawal has to be selective. A page may show `composerText::kept` when the flag turns false, and that text has nothing to do with the key, so an offline acceptance should leave it alone. The helper therefore compares the page's banner with `composerText::keyChanged` and clears it only on a match. The comparison is safe because `sendOutcome` is documented to put a changed key first, and it presumably returns that same constant. At the start of a send I clear whatever is there, because the outcome replaces any banner anyway.

The third problem is the destination. `runSend` reads `m_page` after the await, and `setPage` may have pointed the composer at another page by then. If a send starts on page A and the composer moves to page B, the present code writes the outcome on B and leaves A without an answer. I take a `QPointer` to the page before the await and use it for both the clearing and the outcome. Then A gets its own result, B is untouched, and a page destroyed meanwhile is simply skipped. The check on `self` stays where it is, because `m_sendsInFlight` still belongs to the composer.

Reporting to the starting page has one consequence I need to handle. A may receive a key warning after the composer has left it, and the key may be accepted before the composer comes back. The flag is then already false, so no transition clears A. For that reason `setPage` also withdraws the warning from the page it takes on when a copy is set and `m_keyChanged` is false. I require a copy because, while the properties are still being assigned, a false flag only means that nothing has been checked yet.

The order inside `runSend` matters too. The clearing must come before the await and not after `saveAndSend` returns, because a send that finishes without suspending would have its outcome erased. In `updateKeyChanged` I clear the banner before emitting `keyChangedChanged`, so a handler of that signal finds the flag and the banner in agreement. A refused input in `keep` returns before any of this, so it still leaves the banner alone.

The cost is that the banner disappears briefly between two successful sends. I accept that, since the second "Sent." then appears as a fresh confirmation instead of looking as if nothing happened. All of this fits in the source file: the helper is local to it and `runSend` keeps its signature, so callers compile as before.

Tests should hold a send open after an earlier "Sent.", and expect an empty banner during the wait and the new outcome afterwards. An offline acceptance should remove the key warning, while the same acceptance over a kept banner should leave it in place. Another test should move the composer to a second page during a send and expect the outcome on the first page only. A last one should return the composer to a page whose warning has been settled in the meantime.

@@ -9,6 +9,20 @@
 #include "screens/sendandrefresh.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Takes the changed-key warning off a page, for when no waiting item is stopped at a changed key
+ * any more. Any other banner stays: it speaks of something else.
+ */
+void withdrawKeyWarning(RoomPageModel *page)
+{
+    if (page && page->banner() == composerText::keyChanged)
+        page->setBanner(QString());
+}
+
+} // namespace
 
 PageComposer::PageComposer(QObject *parent)
     : QObject(parent)
@@ -27,6 +41,11 @@
     m_page = page;
     if (m_page)
         connect(m_page, &RoomPageModel::placeChanged, this, &PageComposer::pageChanged);
+    // The page may carry a warning from a send that ended while the composer was elsewhere, and the
+    // key may have been accepted since. Without a copy the flag says nothing yet, so the banner
+    // stays.
+    if (m_copy && !m_keyChanged)
+        withdrawKeyWarning(m_page);
     // pageChanged is also the notify signal of shown, showsTo, showsFileName and textLabel, so QML
     // reads them again from the new page.
     Q_EMIT pageChanged();
@@ -109,6 +128,10 @@
     if (flagged == m_keyChanged)
         return;
     m_keyChanged = flagged;
+    // Done here and not in acceptKey, because the key may be accepted on another page of the same
+    // copy. It comes before the signal, so its handlers find the flag and the banner in agreement.
+    if (!m_keyChanged)
+        withdrawKeyWarning(m_page);
     Q_EMIT keyChangedChanged();
 }
 
@@ -122,8 +145,8 @@
     if (!kept)
         return;
     setText(QString());
-    // The kept banner shows only when no send started; online, runSend sets the banner from the
-    // send's outcome instead.
+    // The kept banner shows only when no send started; online, runSend takes the old banner away
+    // and sets the new one from the send's outcome instead.
     if (!saveAndSend(std::move(*kept)))
         m_page->setBanner(composerText::kept);
 }
@@ -132,7 +155,9 @@
 {
     if (!m_copy || !m_copy->isOpen())
         return;
-    // Offline the acceptance is only saved, without a notice; the next send uses it.
+    // Offline the acceptance is only saved, without a notice of its own; the next send uses it.
+    // The save reaches updateKeyChanged through the copy's changed signal, and that takes the
+    // changed-key warning off the page.
     saveAndSend(acceptNewKey(m_copy->pocket()));
 }
 
@@ -152,12 +177,20 @@
     // Guards the members touched after the await, since the composer may be destroyed while the
     // send runs.
     QPointer<PageComposer> self(this);
+    // The outcome belongs to the page the send started from, whichever page the composer is on by
+    // the time the send ends.
+    const QPointer<RoomPageModel> page = m_page;
+    // The banner still speaks of earlier work, such as "Sent." for the item before this one. It
+    // goes before the await, so that it can never erase this send's own outcome.
+    if (page)
+        page->setBanner(QString());
     ++m_sendsInFlight;
     const std::optional<Pocket> result = co_await sendAndRefresh(m_copy, std::move(saved));
     // A page closed meanwhile keeps no state to change; the copy was saved all the same.
     if (!self)
         co_return;
     --m_sendsInFlight;
-    if (result && m_page)
-        m_page->setBanner(sendOutcome(result->outbox));
+    // Without a result there is no outcome to tell, and the banner stays empty.
+    if (result && page)
+        page->setBanner(sendOutcome(result->outbox));
 }
